During a session, the push module writes every packet to a single packet file, however long OBS stays open. After a long day that file is awkward to copy or decode in part, and its earlier packets cannot be moved away while OBS is still writing to it. Let the user set a size limit in MiB through the environment variable OBS_PACKET_FILE_MAX_MB. A packet that would take the file past the limit should start a new packet file in the same folder, with no record split across two files. Without a usable positive whole number there, the module should keep to one file as today.

When a packet file is open, pushData writes a four-byte little-endian length and then the packet bytes to it. Nothing in that path looks at how large the file already is. openPacketFile is where a session file gets created through SessionPacketFile::open, and the host calls it at set-up and when the packet folder changes. Between those calls the same file keeps growing, so a long session ends up as one large file.

The natural place for a split is just before a record is written, because only whole records lie behind that point. The file format is a plain sequence of length-prefixed records, so a file that starts at a record boundary can be read from its first byte. Checking after the write would also keep records whole, but the file could then exceed the limit by the size of the last packet. I prefer to compare the current size plus the coming record with the limit, so that the number the user sets is a real upper bound in the normal case.

The limit has to come from somewhere without changing the class's interface or the host's settings. An environment variable does that, and qEnvironmentVariableIntValue already reports whether the text is a number. I treat an unset variable, text that is not an integer, zero and negative values alike, as no limit. For instance, "1GB" is not an integer, so it leaves the single-file behaviour in place instead of guessing a unit. The value is multiplied as a qint64, so even the largest int does not overflow when converted to bytes.

The new file should be created by SessionPacketFile::open, as the first one is. It names the file by date and time and adds a suffix when two files fall in the same second, so a quick succession of large packets cannot overwrite an earlier part. The folder comes from the current file's own name, which means no extra member is needed to remember it. Readers that look for the newest session file in the folder should find the new part by the same naming, though one already following the old part has to look again.

Failure needs care, because closing the old file first and then failing to create the next would lose the packets that follow. I therefore create the next file through a separate QFile while the current one stays open. If that fails, the function returns and the record goes to the current file, which then grows past the limit. Each later packet tries again, which costs a little while the folder is unwritable but needs no state, and the split happens as soon as a file can be created.

Once the next file exists, the module's own QFile has to take it over, since a QFile cannot be assigned. I close both, set the new name and open it for appending. If that second opening fails, the same loop puts the old name back and reopens the old file for appending, so its earlier records are kept. Only if both fail is the file left closed, and packetFileName then returns an empty string, as it does whenever no file is open.

One edge case is a packet that is larger than the whole limit. Without a check for an empty file, such a packet would leave an empty file behind and move to another that is no better suited. Requiring that the current size be above zero prevents this: the oversized record gets a file of its own, and the next packet starts another one.

Take a limit of 1, which is 1048576 bytes, and two packets of 614400 bytes each. Today both records go to one file, which reaches 1228808 bytes. With the limit, the first record takes 614404 bytes and stays in the first file. The second would bring it to 1228808, which exceeds 1048576, so it becomes the first record of a new file, also 614404 bytes long. A single packet of 1048572 bytes makes a record of exactly 1048576 bytes, which still fits, because the comparison is strictly greater.

Callers see one difference when a limit is set: the name returned by packetFileName can change during a session. The host logs that name when it reports where packets go, so its log probably names only the first part. I state this in a comment at packetFileName. The packet counts do not depend on which file is open, and count and countByType are updated before the file is touched.

Tests should push the two 614400-byte packets with the limit at 1 and check that there are two files, each with one complete record, and that packetFileName returns the second. The exact-fit case and a packet above the limit in an empty file should each stay in one file. With the variable unset or set to "1GB", the two packets should still share a file. A test that sets the variable has to clear it afterwards, because it is read for each packet and applies to the whole process.

@@ -5,10 +5,55 @@
 #include "SessionPacketFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <QtEndian>
+
+namespace {
+
+// The size in bytes no packet file should pass, from OBS_PACKET_FILE_MAX_MB (in MiB).
+// 0, no limit, when that is unset, not a whole number, or not above zero.
+qint64 packetFileLimit()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("OBS_PACKET_FILE_MAX_MB", &ok);
+    return ok && mebibytes > 0 ? qint64(mebibytes) * 1024 * 1024 : 0;
+}
+
+// Whether a record of `recordBytes` would take `file` past the limit. An empty file takes any
+// record: a new one would have no more room for it.
+bool passesLimit(const QFile& file, qint64 recordBytes)
+{
+    const qint64 limit = packetFileLimit();
+    if (limit == 0)
+        return false;
+    const qint64 size = file.size();
+    return size > 0 && size + recordBytes > limit;
+}
+
+// Ends `file` and goes on in a new packet file in the same folder. Called between two records.
+// When no new file can be created, `file` stays open as it is and grows past the limit.
+void moveToNextFile(QFile& file)
+{
+    const QString ended = file.fileName();
+    QFile next;
+    QString error;
+    if (!SessionPacketFile::open(next, QFileInfo(ended).absolutePath(),
+                                 QDateTime::currentDateTime(), &error))
+        return;
+    next.close();
+    file.close();
+    // The old file is the way back should the new one not open a second time.
+    for (const QString& name : {next.fileName(), ended}) {
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+    }
+}
+
+} // namespace
 
 PushModule::~PushModule()
 {
@@ -24,6 +69,7 @@
     return SessionPacketFile::open(file, folder, start, error);
 }
 
+// The file being written now: with a size limit set, the name changes during the session.
 QString PushModule::packetFileName()
 {
     QMutexLocker lock(&mutex);
@@ -61,6 +107,9 @@
         if (file.isOpen()) {
             char header[4];
             qToLittleEndian<quint32>(quint32(len), header);
+            // Before the header, so that no record is split between two files.
+            if (passesLimit(file, qint64(sizeof header) + len))
+                moveToNextFile(file);
             file.write(header, sizeof header);
             file.write(packet);
             // Flushed at once, so that a reader following the file sees whole records.
